When a selective restore fails before its first write, it reports that failure poorly. A chosen path refused because the project's rules leave it out is never recorded in the caller's `FailedFile`, and the listener has already been told that a restoring stage began. A failure that belongs to no single file, such as low disk space, leaves whatever an earlier call stored there. A refusal should identify its file and start no restoring stage, and the record should describe the current call alone, staying empty when no chosen file is at fault. Error texts and written files must not change.

`restore_selected` has two ways of failing on a chosen path, and only one of them tells the caller which path it was. Inside the write loop, the `file_failure` lambda fills `*failed` with the path and its object hash before it returns the message. The earlier loop, which asks `target::left_out_refusal` about each path, returns `fail(std::move(*refused))` directly. That refusal is about exactly one chosen file, yet `failed` is never touched. The header promises that `failed` learns which chosen file a failure was met on, so this is a gap in the function's own contract.

The order of the steps causes the second problem. The progress block runs before the rules are read, so `progress->stage` announces `restoring` with the full file count and byte total, and only then can the refusal end the call. The listener is told that a stage has begun although no file of it will ever be done. The command line passes both a progress bar and a `FailedFile`, so it is the caller that sees both effects. The IPC handler passes neither and is unaffected.

The third weakness is that nothing resets `*failed` on entry. If a caller reuses one `FailedFile` and the second call stops at `ensure_min_free_space` or `checkpoint_context`, the record still holds the file from the first call. The struct is documented as empty when the failure is no one file's, and today that holds only if the caller passes a fresh object. I clear it as the first statement, ahead of the free-space check, because that check is already a possible return.

Take a checkpoint that holds `a.txt` with 10 bytes and `.git/hooks/post-checkout` with 20 bytes, both chosen, in a project whose rules leave `.git` out. Today the listener hears `stage(restoring, 2, 30)`, the call then fails with the refusal, and a fresh `FailedFile` stays empty. With the new order the listener hears nothing. The call fails with the same text, and `relative_path` is `.git/hooks/post-checkout`, with that row's object hash beside it. For the stale case, a record holding `src/app.py` from an earlier call keeps that name today when free space is too low. Afterwards both of its strings are empty.

For the naming itself, I could copy the body of `file_failure` into the refusal loop, but then two places would decide what a missing row or a missing hash looks like. The lambda cannot simply be hoisted either, because it captures `path` and `stored` from the write loop. A small function in the anonymous namespace, taking `failed`, the checkpoint's files and the path, serves both loops. It repeats one map lookup, but only on a failure and only when the caller asked, which costs nothing that matters.

For the stage, I move the announcement below the refusal loop rather than trying to cancel it, since `base::Progress` has no call that withdraws a stage. The totals depend only on `selection` and `context->files`, and the refusal loop changes neither, so an accepted selection gets the same count and bytes as before. A failure of `target::rules_of` now also comes before the stage. It concerns no single chosen file, so it leaves the record empty.

Some behaviour has to stay as it is. The refusal loop still skips paths that the checkpoint lacks or that `preview::target_path` rejects, so the write loop reports them in set order, after the stage has been announced. A row without an object hash still gives an empty `object_hash`. One effect on callers needs checking: the refusal text already names the path, so a command line that prints both the record and the text probably mentions it twice. That is harmless, but worth a look. A successful call now also leaves the record empty.

A test should choose a normal file and a left-out one with a recording listener and a `FailedFile`. It should expect the refusal, the left-out path in the record, no stage and an untouched normal file. A second test should pass an already filled record together with an unknown checkpoint id, and expect `checkpoint not found` with both strings empty. A third should keep a path missing from the checkpoint named as it is now, with an empty hash.

@@ -1,11 +1,12 @@
 /*
  * Restores chosen files of one checkpoint one at a time. `restore_selected` checks free space,
  * loads the checkpoint's context, turns the chosen paths into an ordered set without duplicates,
- * reports progress totals, and refuses any row inside a left-out folder before the first write. It
- * then takes each path in set order. An object-store file whose content already matches is
- * skipped; otherwise its object goes through `copy_backup_object`. A legacy file gets its checked
- * copy from `backup_source` and is written by `copy_backup_file`. The first failure ends the loop
- * and, when asked, names its file.
+ * refuses any row inside a left-out folder before the first write, and then reports progress
+ * totals. It then takes each path in set order. An object-store file whose content already matches
+ * is skipped; otherwise its object goes through `copy_backup_object`. A legacy file gets its
+ * checked copy from `backup_source` and is written by `copy_backup_file`. The first failure ends
+ * the loop. When asked, that failure and the refusal before the loop name their file; a failure
+ * that is no one file's leaves the name empty.
  */
 #include "restore/files.hpp"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr const char* kHashMissing = "backup object hash missing";
+
+// Tells the caller, when it asked, that a failure was met on the chosen file `path`, with its
+// object's hash when the checkpoint holds the file and records one.
+void name_failed(FailedFile* failed, const checkpoint::diff::StoredFiles& files, const std::string& path) {
+    if (failed == nullptr) return;
+    const auto stored = files.find(path);
+    *failed = FailedFile{path, stored == files.end() ? std::string() : stored->second.object_hash.value_or("")};
+}
 
 // Whether the file at `target` already holds exactly the object `object_hash` of
 // `size` bytes: a regular file reached through no link below the root, of that size,
@@ -87,12 +96,29 @@
 Result<std::uint64_t> restore_selected(const fs::path& root, const std::string& checkpoint_id,
                                        const std::vector<std::string>& relative_paths, base::Progress* progress,
                                        FailedFile* failed) {
+    // `failed` speaks of this call alone: a failure that is no one file's leaves it empty,
+    // whatever an earlier call stored there.
+    if (failed != nullptr) *failed = FailedFile{};
     if (auto space = security::disk::ensure_min_free_space(root); !space) return fail(space.error());
     auto context = preview::checkpoint_context(root, checkpoint_id);
     if (!context) return fail(context.error());
     // The set removes duplicates and sorts bytewise: ["b", "a", "b"] writes "a" and then "b", and
     // the function returns 2.
     const std::set<std::string> selection(relative_paths.begin(), relative_paths.end());
+    // A row below a folder that checkpoints leave out came from some other writer: it is
+    // refused before the first file is written, and before the restoring stage is announced,
+    // since no file of that stage would ever be done.
+    auto rules = target::rules_of(root);
+    if (!rules) return fail(std::move(rules.error()));
+    for (const auto& path : selection) {
+        // Missing or unplaceable paths are skipped here so that the write loop reports them, in
+        // order, as that file's failure.
+        if (!context->files.contains(path) || !preview::target_path(root, path)) continue;
+        if (auto refused = target::left_out_refusal(*rules, path)) {
+            name_failed(failed, context->files, path);
+            return fail(std::move(*refused));
+        }
+    }
     if (progress != nullptr) {
         std::uint64_t bytes = 0;
         for (const auto& path : selection) {
@@ -104,24 +130,11 @@
         }
         progress->stage(base::ProgressStage::restoring, selection.size(), bytes);
     }
-    // A row below a folder that checkpoints leave out came from some other writer: it is
-    // refused before the first file is written.
-    auto rules = target::rules_of(root);
-    if (!rules) return fail(std::move(rules.error()));
-    for (const auto& path : selection) {
-        // Missing or unplaceable paths are skipped here so that the write loop reports them, in
-        // order, as that file's failure.
-        if (!context->files.contains(path) || !preview::target_path(root, path)) continue;
-        if (auto refused = target::left_out_refusal(*rules, path)) return fail(std::move(*refused));
-    }
     std::uint64_t written = 0;
     for (const auto& path : selection) {
         const auto stored = context->files.find(path);
         const auto file_failure = [&](std::string message) {
-            if (failed != nullptr) {
-                *failed = FailedFile{
-                    path, stored == context->files.end() ? std::string() : stored->second.object_hash.value_or("")};
-            }
+            name_failed(failed, context->files, path);
             return fail(std::move(message));
         };
         if (stored == context->files.end()) return file_failure(preview::kSelectedMissing);
